The main window is meant to hold one form for each menu command. Choosing a command whose form is open should bring that form forward, and closing the form should free the command. The main window tests do not pin this down: none chooses a command twice, makes a form refuse to close, or asks for a menu entry that opens no form. A regression could show a person two copies of one form, or leave a command stuck after its form closes. Please cover these cases, and tighten the existing open and close tests accordingly.

The main window keeps, for each command, the form that is open for it, and three calls expose this: `formularioAberto` gives the form of a command, `quantidadeAbertos` gives how many commands hold one, and `CriarForm` brings the open form forward or makes a new one. The tests around the places I touch look mostly at the other side, namely the frames in the work area and the count of the close guard. The link between a command and its form is mostly used there as a way to reach a widget, not as something to check.

The test of the refused close shows the gap. It closes the form of `FAT0104` and waits for `FormulariosAbertos()` to become 1. That is the number the refusal message reads, and it says nothing about which command still holds a form. If the main window kept a stale entry for `FAT0104`, this count could probably still be right. The Esc test is similar: it waits for its `QPointer` to be null and checks that `FormulariosAbertos()` is 0, then ends without asking whether the command can be used again.

The contract I want to pin is short. A command that is chosen while its form is open gives back the same form, in front. A command whose form has closed makes a new one. A form that refuses to close keeps its command. A menu entry that is not a command opens nothing. The headers of the main window and of its `JanelaPrincipal` interface document `CriarForm`, `formularioAberto` and `fechaJanelas` in these terms, so the checks follow from what the program already promises.

For the repeated command I go through the menu, because that is how a person does it. `FAT020104` suits this: the test just before the new ones already requires its action to be visible and enabled for the demo user, so `trigger()` really runs the command. I trigger it, open `FAT0102` over it, and trigger it again. Then I ask `CriarForm` for `FAT0102`, so that the return value is checked as well as the stored form.

With concrete values, after the first two openings `quantidadeAbertos()` is 2 and the active frame is the one of `FAT0102`. After the second trigger of `FAT020104` I expect the same pointer as before, its frame active, and still 2 commands and 2 frames. A program that made a second copy would give another pointer and 3 frames. Today no check here would notice that, because nothing chooses the same command twice.

Pointer comparison alone is weak for the case of closing and opening again, since a new widget may be allocated at the address of the old one. Counting how often the factory runs avoids this. I therefore register a test factory through `RegistraFormulario`, which is the route the program's own forms use. The count is 1 after the first opening, stays 1 when the command is repeated, and becomes 2 only after the form has closed and the command is asked for again.

Replacing a factory has a cost: the registry has no call that returns the earlier factory, and an empty function restores the placeholder, not the former form. I accept that and use `FAT0105`, a command whose own form these tests do not open. The replacement lives in a small object, `FabricaDeTeste`, whose destructor registers the empty function. The factories capture local variables by reference, so they must not outlive the test, even when a `QVERIFY` returns early. Restoring in `cleanup()` would also work, but it would put the knowledge of one command into a function that runs after every test.

The end of that object's life gives one more case for free. Once the factory is gone, `FormularioDisponivel` must be false, and the command must still open something, namely the placeholder, held like any other form. I check that the factory count stays at 2 and that `formularioAberto` returns the widget that `CriarForm` gave. I do not check the class or the caption of the placeholder, because that is its own business.

A form that refuses to close needs a widget whose `closeEvent` ignores the event. `FormQueFica` derives from `TfmPadrao` and does so while `fica` is true. Making a real form refuse would mean editing a record and scripting the answer to its question, which would tie this test to that form's screen. The small class keeps the test on the main window.

While `fica` is true, `form->close()` must return false and `fechaJanelas()` must return false as well. I then let the event loop run for 50 ms, because a frame that is wrongly thrown away would probably go by a deferred deletion and would still look healthy right after the call. After that the form must be visible in the same frame, and asking for the command again must return it with the factory count still 1. With `fica` false, `fechaJanelas()` returns true, the form goes, and the command holds nothing.

For the entries without a form I walk `TabelaComandos()` and take each entry whose `tipo` is not `TipoItem::Comando`. This covers submenus, separators and the exit entry without copying their names into the test, and it follows the menu when it grows. A counter makes sure that the loop has met at least one such entry, so an empty table cannot pass silently. `FAT9999`, which is not in the command list, stands for a name that the menu does not know.

The existing cases gain the matching checks. In the refused close, once `FAT0104` is closed, I expect `quantidadeAbertos()` to be 1, `FAT0104` to hold no form and `FAT0102` to hold one. For the form shown directly through `MostraNaArea`, one frame is in the work area but `quantidadeAbertos()` must be 0, because no command opened it. In the Esc test the command must be free afterwards and must open a form again.

Timing needs some care. A form leaves after its close has returned, which is why the present tests wait with `QTRY_VERIFY` and `QTRY_COMPARE`, and I do the same wherever a count depends on a form being destroyed. Where the form is already known to be gone, a plain check of `formularioAberto` is enough. For the frame that comes forward I also wait, since I only need it to become active and not to do so within the call.

Nothing in the program has to change for this, and no present check is removed or loosened. The only new header needed is `QCloseEvent`, for the form that refuses. `Comando`, `TipoItem` and `TabelaComandos` come with the form registry's header, whose own functions take a `Comando`. What still has to be checked is that the whole test program runs clean, in particular that no form asks a question when it is opened a second time.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,34 @@
 }
 
 int telasDeBloqueio() { return int(ModalRunner::history().count(QStringLiteral("Login"))); }
+
+/// Gives a command a factory of the test's own while it lives; the command has the placeholder
+/// afterwards, so it is for commands whose own form no test here opens.
+class FabricaDeTeste
+{
+public:
+    FabricaDeTeste(Comando comando, const FabricaFormulario &fabrica) : m_comando(comando)
+    {
+        RegistraFormulario(m_comando, fabrica);
+    }
+    ~FabricaDeTeste() { RegistraFormulario(m_comando, {}); }
+    FabricaDeTeste(const FabricaDeTeste &) = delete;
+    FabricaDeTeste &operator=(const FabricaDeTeste &) = delete;
+
+private:
+    Comando m_comando;
+};
+
+/// A form that refuses to close while `fica` is set, as one whose work the person keeps.
+class FormQueFica : public TfmPadrao
+{
+public:
+    using TfmPadrao::TfmPadrao;
+    bool fica = true;
+
+protected:
+    void closeEvent(QCloseEvent *ev) override { ev->setAccepted(!fica); }
+};
 
 }
 
@@ -77,6 +106,10 @@
     void mudarUsuarioPeloTeclado();
     void comandosConstruidosAoAlcanceDoDemo();
     void popupFechadoEmCadaAtivacaoDeFormulario();
+    void comandoRepetidoTrazOFormularioAberto();
+    void comandoFechadoFazOutroFormulario();
+    void formularioQueFicaSeguraOComando();
+    void entradaSemFormularioNaoAbreNada();
     void imagens();
     void inicioCriaAJanelaPrincipal();
 
@@ -350,6 +383,10 @@
     QCOMPARE(Respostas::ultima().texto(), QString("Existe(m) 2 Formulario(s) Aberto(s). Por Favor Feche-os."));
     m_pri->formularioAberto("FAT0104")->close();
     QTRY_COMPARE(m_pri->FormulariosAbertos(), 1);
+    // The closed form's command is free; the other one still holds its form.
+    QTRY_COMPARE(m_pri->quantidadeAbertos(), 1);
+    QVERIFY(!m_pri->formularioAberto("FAT0104"));
+    QVERIFY(m_pri->formularioAberto("FAT0102"));
     Respostas::ok();
     m_pri->acao("ABE05")->trigger();
     QVERIFY(m_pri->isVisible());
@@ -372,6 +409,7 @@
     QCOMPARE(m_pri->mdiArea->subWindowList().size(), 1);
     QCOMPARE(m_pri->mdiArea->activeSubWindow(), sub);
     QVERIFY(!(sub->windowFlags() & Qt::WindowMaximizeButtonHint));
+    QCOMPARE(m_pri->quantidadeAbertos(), 0); // no command opened it, so none holds it
     QPointer<QMdiSubWindow> moldura(sub);
     form->close();
     QTRY_VERIFY(moldura.isNull());
@@ -478,6 +516,11 @@
     QTRY_VERIFY(form.isNull());
     QCOMPARE(m_pri->FormulariosAbertos(), 0);
     QVERIFY(Respostas::mostradas().isEmpty());
+    // The command is free again and opens a form as it did the first time.
+    QVERIFY(!m_pri->formularioAberto(comando));
+    QTRY_COMPARE(m_pri->quantidadeAbertos(), 0);
+    m_pri->OpArquivos(comando);
+    QVERIFY(m_pri->formularioAberto(comando));
 }
 
 // "Mudar Usuario" by the keyboard: Alt+A opens "Arquivos", M runs the login again.
@@ -509,6 +552,115 @@
         QVERIFY2(a->isVisible(), c);
         QVERIFY2(a->isEnabled(), c);
     }
+}
+
+// A command chosen while its form is open brings that form forward, whatever was opened after
+// it: a command never holds two forms.
+void TestMainWindow::comandoRepetidoTrazOFormularioAberto()
+{
+    abreLogado();
+    m_pri->acao("FAT020104")->trigger();
+    QPointer<QWidget> duplicatas = m_pri->formularioAberto("FAT020104");
+    QVERIFY(duplicatas);
+    m_pri->OpArquivos("FAT0102");
+    QPointer<QWidget> ipi = m_pri->formularioAberto("FAT0102");
+    QVERIFY(ipi);
+    QCOMPARE(m_pri->quantidadeAbertos(), 2);
+    QTRY_COMPARE(m_pri->mdiArea->activeSubWindow(), TfmManPri::subJanela(ipi));
+
+    m_pri->acao("FAT020104")->trigger();
+    QCOMPARE(m_pri->formularioAberto("FAT020104"), duplicatas.data());
+    QTRY_COMPARE(m_pri->mdiArea->activeSubWindow(), TfmManPri::subJanela(duplicatas));
+
+    QCOMPARE(m_pri->CriarForm("FAT0102"), ipi.data());
+    QTRY_COMPARE(m_pri->mdiArea->activeSubWindow(), TfmManPri::subJanela(ipi));
+    QCOMPARE(m_pri->quantidadeAbertos(), 2);
+    QCOMPARE(m_pri->mdiArea->subWindowList().size(), 2);
+}
+
+// The factory runs once for each form: not for a command repeated, again after the form closed.
+void TestMainWindow::comandoFechadoFazOutroFormulario()
+{
+    abreLogado();
+    const QString comando = Comando::FAT0105.texto();
+    int feitos = 0;
+    {
+        const FabricaDeTeste fabrica(Comando::FAT0105, [&feitos](QWidget *parent) {
+            ++feitos;
+            return new TfmPadrao(parent);
+        });
+        QVERIFY(FormularioDisponivel(Comando::FAT0105));
+        for (int vez = 1; vez <= 2; ++vez) {
+            QPointer<QWidget> form = m_pri->CriarForm(comando);
+            QVERIFY(form);
+            QCOMPARE(feitos, vez);
+            QVERIFY(TfmManPri::subJanela(form));
+            QCOMPARE(m_pri->CriarForm(comando), form.data());
+            QCOMPARE(m_pri->formularioAberto(comando), form.data());
+            QCOMPARE(feitos, vez);
+            form->close();
+            QTRY_VERIFY(form.isNull());
+            QVERIFY(!m_pri->formularioAberto(comando));
+            QTRY_COMPARE(m_pri->quantidadeAbertos(), 0);
+        }
+    }
+    // Without a factory the placeholder opens, held by the command as any other form.
+    QVERIFY(!FormularioDisponivel(Comando::FAT0105));
+    QWidget *provisorio = m_pri->CriarForm(comando);
+    QVERIFY(provisorio);
+    QCOMPARE(feitos, 2);
+    QCOMPARE(m_pri->formularioAberto(comando), provisorio);
+}
+
+// A form that refuses to close keeps its frame and its command; once it closes, both are free.
+void TestMainWindow::formularioQueFicaSeguraOComando()
+{
+    abreLogado();
+    const QString comando = Comando::FAT0105.texto();
+    QPointer<FormQueFica> form;
+    int feitos = 0;
+    const FabricaDeTeste fabrica(Comando::FAT0105, [&](QWidget *parent) {
+        ++feitos;
+        form = new FormQueFica(parent);
+        return form.data();
+    });
+    QVERIFY(m_pri->CriarForm(comando));
+    QVERIFY(form);
+    QMdiSubWindow *sub = TfmManPri::subJanela(form);
+    QVERIFY(sub);
+
+    QVERIFY(!form->close());
+    QVERIFY(!m_pri->fechaJanelas());
+    QTest::qWait(50); // a frame dropped by mistake would go from the event loop
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(TfmManPri::subJanela(form), sub);
+    QVERIFY(m_pri->CriarForm(comando) == form.data());
+    QCOMPARE(feitos, 1);
+    QCOMPARE(m_pri->quantidadeAbertos(), 1);
+
+    form->fica = false;
+    QVERIFY(m_pri->fechaJanelas());
+    QTRY_VERIFY(form.isNull());
+    QVERIFY(!m_pri->formularioAberto(comando));
+    QTRY_COMPARE(m_pri->quantidadeAbertos(), 0);
+}
+
+// Submenus, separators and the exit entry open no form, nor does a name the menu lacks.
+void TestMainWindow::entradaSemFormularioNaoAbreNada()
+{
+    abreLogado();
+    int vistas = 0;
+    for (const ItemMenu &item : TabelaComandos()) {
+        if (item.tipo == TipoItem::Comando)
+            continue;
+        ++vistas;
+        QVERIFY2(!m_pri->CriarForm(QString::fromLatin1(item.nome)), item.nome);
+    }
+    QVERIFY(vistas > 0);
+    QVERIFY(!m_pri->CriarForm("FAT9999"));
+    QCOMPARE(m_pri->quantidadeAbertos(), 0);
+    QCOMPARE(m_pri->mdiArea->subWindowList().size(), 0);
 }
 
 void TestMainWindow::imagens()
